`setHeader` is harder to follow than its job requires. To replace a header it mixes a "have I seen one yet" marker, an index that only sometimes advances, and removal from the list it is walking. `findHeader` has its own hand-written search for the same first match. Please simplify the two so that the search for a header by name is expressed the same way in both, and the replace and append cases of `setHeader` can be read separately. Results must stay as they are: names match in any case, the first match keeps its position, later duplicates disappear, and an absent header goes at the end.

`setHeader` does three things in one loop: it finds the first header with the given name, overwrites it, and drops later headers with the same name. The state for this is the variable `first`, which starts at -1 and doubles as a flag, plus an index `i` that advances in two branches and stays put in the third. The comment above the loop has to explain why the index does not move after `removeAt`. The append case only appears after the loop, as a second test of `first`.

None of this is wrong, but it is easy to break. Someone who moves `++i` into the `for` header, which looks like a harmless tidy-up, makes the loop skip the entry that has just slid into the removed slot. Two adjacent duplicates after the first match would then leave one behind. `findHeader` meanwhile walks the list with its own loop to answer the question `setHeader` starts with, namely where the first header with this name is.

Both functions already share `sameName`, so the case-insensitive comparison exists once. What is repeated is the search around it. I turn the comparison into a predicate, `isNamed(name)`, which returns a lambda that tests one header entry. It can then be given to `std::find_if` and `std::remove_if`, and both functions say what they look for instead of how they walk. The comparison itself remains `QByteArrayView::compare` with `Qt::CaseInsensitive`. `sameName` has no purpose once the predicate exists, so the predicate takes its place.

In `setHeader` the absent case comes first: if `std::find_if` reaches the end, the header is appended and the function returns. Otherwise the found entry is overwritten, and `std::remove_if` followed by `erase` clears the matches from `first + 1` onwards. Starting one past the first match matters, because the entry just written carries the same name and would otherwise be removed too. `std::remove_if` keeps the relative order of the entries it retains, so the remaining headers stay in the order in which they are sent.

I considered a helper that returns the index of the next match from a given position. It would serve `findHeader` well, but `setHeader` would still need a loop around `removeAt` with an index that must not advance, which is the very part I want to be rid of. Calling `findHeader` from `setHeader` does not help either, since it returns a copy of the value and not a position.

Take a list with `Accept: a`, `X-Token: 1`, `x-token: 2` and `Host: h`, and a call that sets `X-TOKEN` to `3`. Today the loop passes index 0, writes `X-TOKEN: 3` at index 1, removes index 2, stays there, and finds `Host`, which it keeps. With the algorithms, the search stops at index 1, that entry is overwritten, and the removal over the rest drops `x-token: 2`. Both give `Accept: a`, `X-TOKEN: 3`, `Host: h`. With only `Accept: a` in the list, both append `X-TOKEN: 3` at the end.

There are two lifetime points to check. The lambda captures a `QByteArrayView` by value, which does not own its bytes, but each predicate is used up within the call that receives it, while the caller's `name` is still alive. The iterator `first` also has to stay valid until the erase. Nothing grows or shrinks the list between the search and that point, because the append branch returns straight away. When there are no duplicates, `std::remove_if` returns the end and the erase covers an empty range.

The signatures and results do not change, so callers such as the one that sets `If-None-Match` for the file cache need no adjustment. The only new dependency is `<algorithm>`. A test should pin down a replacement with two adjacent duplicates after the first match, a name that differs only in case, the order of unrelated headers around the match, and an append to an empty list. For `findHeader`, it should check that the first of two matching headers wins and that a missing name gives `std::nullopt`.

@@ -8,15 +8,20 @@
 
 #include "core/completion.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qb {
 
 namespace {
-bool sameName(const QByteArray& a, QByteArrayView b)
+// A predicate for the headers called `name` (any case). It only views the name, so use it at once.
+auto isNamed(QByteArrayView name)
 {
-    return QByteArrayView(a).compare(b, Qt::CaseInsensitive) == 0;
+    return [name](const HttpHeaders::value_type& h) {
+        return QByteArrayView(h.first).compare(name, Qt::CaseInsensitive) == 0;
+    };
 }
+
 // A response read in one piece through send(), handed out as a stream.
 class BufferedBodyStream final : public HttpBodyStream {
 public:
@@ -66,11 +71,10 @@
 
 std::optional<QByteArray> findHeader(const HttpHeaders& headers, QByteArrayView name)
 {
-    for (const auto& h : headers) {
-        if (sameName(h.first, name))
-            return h.second;
-    }
-    return std::nullopt;
+    const auto it = std::find_if(headers.cbegin(), headers.cend(), isNamed(name));
+    if (it == headers.cend())
+        return std::nullopt;
+    return it->second;
 }
 
 std::optional<qint64> declaredLength(const HttpHeaders& headers)
@@ -110,23 +114,14 @@
 
 void setHeader(HttpHeaders& headers, const QByteArray& name, const QByteArray& value)
 {
-    qsizetype first = -1;
-    // The index stays put after a removal, because the next header has moved into its place.
-    for (qsizetype i = 0; i < headers.size();) {
-        if (sameName(headers[i].first, name)) {
-            if (first < 0) {
-                first = i;
-                headers[i] = {name, value};
-                ++i;
-            } else {
-                headers.removeAt(i);
-            }
-        } else {
-            ++i;
-        }
+    const auto first = std::find_if(headers.begin(), headers.end(), isNamed(name));
+    if (first == headers.end()) {
+        headers.append({name, value});
+        return;
     }
-    if (first < 0)
-        headers.append({name, value});
+    *first = {name, value};
+    // Starts behind the line just written, which has the same name and must stay.
+    headers.erase(std::remove_if(first + 1, headers.end(), isNamed(name)), headers.end());
 }
 
 } // namespace qb
